Pages and faults on the loopback web can only be set and removed by path. Given a full http address, such as one that url() returns, they are stored where no request finds them, silently. Such an address should mean the path it points to.

Today setPage, removePage, setFault and clearFault hand their path argument to m_site exactly as they receive it. The web looks requests up by path and query, and for an absolute address in a request line it uses the text from the first "/" after the host on. A page registered under a full address therefore sits under a key that probably no request ever produces. Nothing reports this: the test gets the answer for an unknown path, or a fault that never strikes. It is an easy slip, because url() returns full addresses and a test often holds one already, for instance as a link in another page.

I want the setters to follow the same rule as the lookup. With setPage("http://127.0.0.1:8080/one?n=2", body), the key today is that whole string; afterwards it is "/one?n=2". A plain "/one" does not start with "http://", so it is passed on untouched, and existing callers see no difference. An address without any "/" after its host, such as "http://127.0.0.1:8080", becomes "/", because that is the path an HTTP client requests for it.

I considered accepting only addresses that match the current host() and port. That would fail before a start, when the port is not yet known, and after a restart on another port. It would also reject addresses of other hosts, which do reach this web when it is used as a proxy. Since the lookup ignores the host, the setters should ignore it too.

All four functions have to change together; otherwise a page set by address could not be removed by the same address. One consequence is that "/one" and the full address of "/one" now name the same entry, so the later call replaces the earlier one. A test should set a page through url() and fetch it, remove it by its plain path, and do the same with a fault.

@@ -15,6 +15,22 @@
 #include <QThread>
 
 namespace qv::test {
+
+namespace {
+
+// The path the site knows a page by. An absolute address counts from the first "/" after its
+// host on, whatever the host, as it does in a request; without that "/" it means the root page.
+QString sitePath(const QString& pathOrUrl)
+{
+    const QString scheme = QStringLiteral("http://");
+    if (!pathOrUrl.startsWith(scheme)) {
+        return pathOrUrl;
+    }
+    const auto slash = pathOrUrl.indexOf(QLatin1Char('/'), scheme.size());
+    return slash < 0 ? QStringLiteral("/") : pathOrUrl.mid(slash);
+}
+
+} // namespace
 
 LoopbackWeb::LoopbackWeb() : m_site(std::make_unique<LoopbackSite>()) {}
 
@@ -88,12 +104,12 @@
 
 void LoopbackWeb::setPage(const QString& path, const QByteArray& body)
 {
-    m_site->setPage(path, body);
+    m_site->setPage(sitePath(path), body);
 }
 
 void LoopbackWeb::removePage(const QString& path)
 {
-    m_site->removePage(path);
+    m_site->removePage(sitePath(path));
 }
 
 void LoopbackWeb::clearPages()
@@ -103,12 +119,12 @@
 
 void LoopbackWeb::setFault(const QString& path, Fault fault)
 {
-    m_site->setFault(path, fault);
+    m_site->setFault(sitePath(path), fault);
 }
 
 void LoopbackWeb::clearFault(const QString& path)
 {
-    m_site->clearFault(path);
+    m_site->clearFault(sitePath(path));
 }
 
 void LoopbackWeb::setDefaultFault(Fault fault)
